outsideText cuts an overlong line at a fixed number of characters, and it counts a combining accent, a Hebrew point or an Arabic vowel sign as a character of its own. The cut can therefore fall between a letter and its marks, and the letter at the end of the line is then drawn as a different one: a decomposed "é" becomes "e". A cut line should end on a letter that still has its marks, even if the line comes out slightly shorter. The limit stays the maximum, and a line made of one letter with its marks is still cut at the limit.

appendLine walks over a line one code point at a time and counts each one that it does not drop. As soon as characters equals kMaxOutsideLineCharacters, which is 2000, the next code point that is not dropped ends the loop. That test comes before the code point is even measured, so the loop has no idea what it leaves out. It treats the start of a new letter and an accent belonging to the last kept letter in exactly the same way.

That matters because one letter can take several code points. A decomposed "é" is "e" followed by U+0301, and a pointed Hebrew letter carries one or more points after it. If the limit falls inside such a group, the text does not merely stop early: its last letter is altered. A missing tail is what a cut is expected to produce, while a changed letter is simply wrong, and it takes little to avoid.

There are two ways to keep the group whole: run past the limit until the marks end, or step back to before the letter. Running past would break the promise of kMaxOutsideLineCharacters, and since nothing bounds how many marks may follow a letter, it would need a second limit of its own. Stepping back keeps 2000 as a true maximum, so I choose that. The price is a line that is shorter by the last letter and those of its marks that did fit.

To step back, the loop has to remember where the last letter starts in kept. I record kept.size() in letterStart whenever a code point that is not a mark is about to be appended. At the limit, if the next code point is a mark, kept is resized to letterStart. Everything before that position is complete, because the previous letter's marks were all appended before the new letter began.

The rightToLeft flag needs the same treatment. It is set once a right-to-left character is seen, and it decides whether the line is isolated. If the only Hebrew letter of the line is the one taken back, leaving the flag set would isolate a line that no longer holds any such letter, whereas the header says that a line without one is left as it is. So I save the flag together with letterStart, in rightToLeftBefore, and restore both at the cut.

Take 1999 times "a", then "e", then U+0301, which makes 2001 code points. Today the loop keeps 2000 of them and the line ends in a bare "e". With the new logic, U+0301 is recognised as a mark at the limit, kept goes back to the 1999 letters "a", and the altered letter is gone. With 1998 times "a" before the same pair, the total is exactly 2000, the limit test never fires, and the whole line is kept as it is today.

The second example exercises the flag: 1998 times "a", then U+05D0, U+05B8 and U+05BC. Today the Hebrew letter and its first point are kept, the second point is lost, and the flag is true, so the line is isolated. With the new logic the letter and its first point both go, the flag returns to false, and the result is 1998 times "a" without isolates.

One case must not step back. If letterStart is 0 at the limit, the line so far is either one letter with its marks or marks alone, and going back would leave nothing of it. There I keep the plain cut at 2000 characters, as today. Dropped controls need no extra care: they are skipped before the limit test, so a control sitting between a letter and its accent does not hide the accent. Bytes that are not UTF-8 give a value outside every range of marks, so they count as letters of their own.

The standard library has no query for combining marks, so the file needs a small table. I limit it to the combining diacritical blocks, the Hebrew accents and points, and the Arabic signs, as ranges with both ends included. A linear std::any_of over twenty ranges is cheap, because at most 2001 code points per line are looked up. The measuring of a code point has to move ahead of the limit test, since the decision now depends on which code point comes next.

Callers keep the same function and signature. The practitioner's head, the patient's name and the figures all pass through outsideText, and they differ only when a line exceeds the limit right before a mark. Tests should pin down the accent just past the limit, the same pair ending exactly at 2000, the Hebrew case losing its isolates, a control between letter and accent, and a single letter followed by more than 1999 marks. An overlong line of plain letters should still give exactly 2000 characters.

@@ -12,6 +12,22 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the letter before them: the combining diacritical
+// blocks, the Hebrew accents and points, the Arabic signs.
+constexpr std::array<CodePointRange, 20> kCombiningMarks{{
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+}};
 
 // The characters dropped, as UTF-8: the paragraph separators, then the
 // direction controls.
@@ -65,6 +81,14 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Whether `c` belongs to the letter before it rather than standing alone.
+bool isCombiningMark(char32_t c) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 std::size_t droppedLength(std::string_view rest) {
     for (const std::string_view dropped : kDropped) {
         if (rest.starts_with(dropped)) return dropped.size();
@@ -73,10 +97,14 @@
 }
 
 // One line, without its break: cut, cleaned, and isolated when it needs to be.
+// The cut leaves out a last letter whose marks do not all fit.
 void appendLine(std::string& out, std::string_view line) {
     std::string kept;
     bool rightToLeft = false;
     std::size_t characters = 0;
+    // Where the last letter starts in `kept`, and `rightToLeft` before it.
+    std::size_t letterStart = 0;
+    bool rightToLeftBefore = false;
     std::size_t i = 0;
     while (i < line.size()) {
         const std::string_view rest = line.substr(i);
@@ -84,14 +112,28 @@
             i += dropped;
             continue;
         }
-        if (characters == kMaxOutsideLineCharacters) break;
-        ++characters;
         std::size_t length = 1;
         while (i + length < line.size() &&
                isContinuation(static_cast<unsigned char>(line[i + length]))) {
             ++length;
         }
-        if (isRightToLeft(leadingCodePoint(rest.substr(0, length)))) rightToLeft = true;
+        const char32_t c = leadingCodePoint(rest.substr(0, length));
+        const bool mark = isCombiningMark(c);
+        if (characters == kMaxOutsideLineCharacters) {
+            // Without this mark the last letter would read as another one, so
+            // it goes too, unless nothing comes before it on the line.
+            if (mark && letterStart > 0) {
+                kept.resize(letterStart);
+                rightToLeft = rightToLeftBefore;
+            }
+            break;
+        }
+        ++characters;
+        if (!mark) {
+            letterStart = kept.size();
+            rightToLeftBefore = rightToLeft;
+        }
+        if (isRightToLeft(c)) rightToLeft = true;
         kept.append(rest.substr(0, length));
         i += length;
     }
